The direct-start test spells out by hand steps that belong in one place. Its farmer's menu journey repeats the naming, choosing and normal-difficulty clicks that the shared menu script already offers. The test body writes the input, runs the game and checks that it finished twice over, and it builds the farmer's profile path twice. The two route cases are picked by array index, and both suites carry the same naming lambda. Please state each of these once, so that the test reads as its story and a change has one place to go. The test names, the checks and the routes covered must stay as they are.

The test plays the game twice in one folder. The first run makes a farmer who buys the field tractor, and the second starts straight into the route of the parameter. Both runs take the same three steps: write `input.txt`, call `RunScripted` with the game folder and the root's path, and assert `Finished`. The variable `run` is declared for the first run and reused for the second, yet nothing reads it apart from that assertion. The profile path `game / "save" / "0.prf"` is likewise written out once for the bytes the farmer leaves and once for the comparison at the end.

The fixture `DirectStart` is an empty class today, so all the set-up sits in the test body. That makes it the natural home for the shared pieces. I give it the temporary root, the game folder below it, a `SetUp` that copies the shipped game, a `Plays` member for one scripted run and a `Profile` member for the farmer's bytes. The body then reads as the story: the farmer plays, his profile is kept, the configuration changes, the route plays, and the profile is compared.

`Plays` returns an `AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper returns from the helper alone, and the test body would carry on with a run that never finished. With the result handed back, `ASSERT_TRUE(Plays(...))` still stops the body at the same point. `Finished` already builds a result that carries the exit code or the timeout together with the program's output, so passing it through keeps the failure text useful.

There is a `GameCopy` class in the shared helpers that looks close to what I want, because it owns a temporary folder and has a `Run` member. It copies with `CopyGameTo`, however, which prepares a game that starts straight in a world instead of at the menu. The farmer's journey needs the menu, so this fixture has to keep `CopyShippedGameTo`. Changing the shared class for the sake of one test would also reach well beyond this job.

The member order in the fixture matters. `m_game` is initialised from `m_root.path()`, and C++ initialises members in declaration order, so `m_root` has to come first. GoogleTest builds a fresh fixture for each test, so every route case still gets its own temporary directory and its own copy of the game, just as the local variables give it now. The fixture's destruction removes the directory once the case is over.

`FarmerWithTheFieldTractor` names the farmer at frame 20, then clicks the profile line at 90, the play button at 110 and the normal button at 130. `MenuScript::NewFarmerOnNormal` performs those same four steps, so the function can call it and keep only the purchase and the close. The two are not identical in timing, though. Called with 20, the helper clicks the profile line at 90 and the play button at 110 as before, but it clicks the normal button at 150.

That difference means the purchase cannot stay at 160. At present the buy click follows the normal click by 30 frames, and the close follows the buy click by another 30. I keep both gaps, so the buy click moves from 160 to 180 and the close from 190 to 210. The helper's comment says the shop opens 140 frames after its start, which is frame 160 here, so a buy click at 180 comes after it. All these numbers count from `kMenuOpen`, which is 20, so in the input file the `close` line goes from frame 210 to frame 230. The extra 20 frames are spent waiting on the difficulty page.

The `kNeeds` array is never walked as a whole; each suite takes one element by its index. Reading `kNeeds[1]` means going back to count entries, and swapping the two entries would silently exchange which route falls under the `NormalOnlyDirectStart` prefix. Two named constants, `kHarvest` and `kBaleCollecting`, say which case each suite holds. Their field values are carried over unchanged: route 3 with no absent line, and route 7 with `NIE ma tura!` as the line that must not appear.

The two suites also repeat a lambda that returns `info.param.name`. One function, `NameOf`, taking a `TestParamInfo<RouteNeed>`, serves both, since GoogleTest accepts a plain function as the name generator. For the harvest both forms give `HarvestCombine`, and for the bale route both give `BaleCollectingLoader`. I leave the suite prefixes exactly as they are, because the build probably selects what runs under the sanitizers by the `NormalOnly` prefix.

What the test pins down should not move at all. The profile's size and the single owned machine are still asserted after the first run. The `n.present` and `n.absent` lines are still looked for in the log of the second run, the profile must still match byte for byte, and no fault report may exist. No additional case is needed, since the existing checks already exercise both uses of `Plays` and `Profile`. If the later purchase failed to register, the owned-count assertion would catch it before the route is even started.

@@ -21,12 +21,9 @@
 std::string FarmerWithTheFieldTractor() {
     test::MenuScript s;
     s.StartAt(test::kMenuOpen);
-    s.NameNewFarmer(20);
-    s.Click(90, test::kProfileLine);
-    s.Click(110, test::kPlayButton);                        // the difficulty page
-    s.Click(130, test::kNormalButton);                      // the shop
-    s.Click(160, test::kBuyButton);                         // the garage
-    s.Add(190, "close");
+    s.NewFarmerOnNormal(20);         // the shop
+    s.Click(180, test::kBuyButton);  // the garage
+    s.Add(210, "close");
     return test::LauncherInput(true) + s.Text();
 }
 
@@ -44,34 +41,43 @@
 
 void PrintTo(const RouteNeed& n, std::ostream* os) { *os << n.name; }
 
-constexpr RouteNeed kNeeds[] = {
-    // The combine's cutting registers it with the wheat field.
-    {3, "HarvestCombine", "Rejestruje Combine Harvester w polu", nullptr},
-    // The loader tractor's loader is set up; a machine without one is named so.
-    {7, "BaleCollectingLoader", "TworzDaneZbieraniaBeli", "NIE ma tura!"},
+// The test's name after the suite's: the route's need.
+std::string NameOf(const ::testing::TestParamInfo<RouteNeed>& info) { return info.param.name; }
+
+// The combine's cutting registers it with the wheat field.
+constexpr RouteNeed kHarvest{3, "HarvestCombine", "Rejestruje Combine Harvester w polu", nullptr};
+// The loader tractor's loader is set up; a machine without one is named so.
+constexpr RouteNeed kBaleCollecting{7, "BaleCollectingLoader", "TworzDaneZbieraniaBeli", "NIE ma tura!"};
+
+// The game as it ships, in a temporary folder of its own that the runs of one test share.
+class DirectStart : public ::testing::TestWithParam<RouteNeed> {
+protected:
+    void SetUp() override { test::CopyShippedGameTo(m_game); }
+
+    // Whether the game, played from this script, ended by itself within its time.
+    ::testing::AssertionResult Plays(const std::string& script) const {
+        test::WriteWholeFile(m_game / "input.txt", script);
+        return test::Finished(test::RunScripted(m_game, m_root.path()));
+    }
+    // The bytes of the profile file of slot 0, the farmer's.
+    std::string Profile() const { return test::ReadWholeFile(m_game / "save" / "0.prf"); }
+
+    const test::TempDir m_root;
+    const fs::path m_game = m_root.path() / "game";
 };
-
-class DirectStart : public ::testing::TestWithParam<RouteNeed> {};
 
 TEST_P(DirectStart, TheRouteGetsTheMachineItNeedsAndTheFarmerKeepsHisProfile) {
     const RouteNeed& n = GetParam();
-    test::TempDir root;
-    const fs::path game = root.path() / "game";
-    test::CopyShippedGameTo(game);
-    test::WriteWholeFile(game / "input.txt", FarmerWithTheFieldTractor());
-    test::ProgramRun run = test::RunScripted(game, root.path());
-    ASSERT_TRUE(test::Finished(run));
-    const std::string profile = test::ReadWholeFile(game / "save" / "0.prf");
+    ASSERT_TRUE(Plays(FarmerWithTheFieldTractor()));
+    const std::string profile = Profile();
     ASSERT_EQ(profile.size(), test::profile::kFileSize);
     ASSERT_EQ(test::IntAt(profile, test::profile::kOwnedCount), 1) << "the farmer owns one machine";
 
     // The configuration's last word on a setting wins.
-    test::WriteWholeFile(game / "qv.cfg", test::ReadWholeFile(game / "qv.cfg") + "StartMenu 0\nOstatniaTrasa " +
-                                              std::to_string(n.route) + "\n");
-    test::WriteWholeFile(game / "input.txt", kStartAndWork);
-    run = test::RunScripted(game, root.path());
-    ASSERT_TRUE(test::Finished(run));
-    const std::string log = test::ConsoleLog(game);
+    test::WriteWholeFile(m_game / "qv.cfg", test::ReadWholeFile(m_game / "qv.cfg") + "StartMenu 0\nOstatniaTrasa " +
+                                                std::to_string(n.route) + "\n");
+    ASSERT_TRUE(Plays(kStartAndWork));
+    const std::string log = test::ConsoleLog(m_game);
     ASSERT_NE(log.find("exiting TworzPostacGracza()"), std::string::npos) << log;
     EXPECT_NE(log.find(n.present), std::string::npos) << log;
     if (n.absent) {
@@ -79,15 +85,13 @@
     }
     // No farmer was chosen: the machine was the run's own, and the profile is byte for byte the
     // one the farmer left.
-    EXPECT_EQ(test::ReadWholeFile(game / "save" / "0.prf"), profile);
-    EXPECT_TRUE(test::NoFaultReport(game));
+    EXPECT_EQ(Profile(), profile);
+    EXPECT_TRUE(test::NoFaultReport(m_game));
 }
 
 // The bale collecting starts through the harvest's game code: the harvest goes under the
 // sanitizers.
-INSTANTIATE_TEST_SUITE_P(DirectStart, DirectStart, ::testing::Values(kNeeds[0]),
-                         [](const auto& info) { return std::string(info.param.name); });
-INSTANTIATE_TEST_SUITE_P(NormalOnlyDirectStart, DirectStart, ::testing::Values(kNeeds[1]),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DirectStart, DirectStart, ::testing::Values(kHarvest), NameOf);
+INSTANTIATE_TEST_SUITE_P(NormalOnlyDirectStart, DirectStart, ::testing::Values(kBaleCollecting), NameOf);
 
 }  // namespace
